Make rewriting the crash-recovery record safe against failed writes and badly timed crashes. Today, when the current store has moved to a newer workspace, the older workspace's record is emptied before the new one is written. A crash in between, or a failed write, leaves no recoverable state. A failed write also still deletes cover files that the surviving record may name. The previous record and its covers should stay until the full new record is on disk. Workspaces that no longer hold the state should then lose their leftover cover files as well, not just their record.

writeRecordLocked picks one home workspace and then walks m_workspaces in container order. The home gets the full record, and every other workspace gets a record with only its time set. The result is right when every write succeeds and the process survives the loop. The record exists for the opposite situation, though, so the order of the writes and the handling of a failure matter more here than elsewhere.

The order is wrong for a document whose store has just moved. The newest workspace is at the back of m_workspaces, so an older one is visited first. If the older one held the record until now, it is overwritten with an empty record before the home's record exists. Each WriteRecord flushes to disk, so the window between the two writes is not negligible.

The failure handling is the second problem. WriteRecord returns false when the record cannot be written, and in that case the previous record stays in place. The present code ignores the result. After a failed write in the home it goes straight on to RemoveFilesExcept with the covers of the record that never reached the disk, and it prunes m_coverNames by the same list.

Take two workspaces, A older and B newer. A's record names the store ~tv0000000A.tmp, and the current store is now ~tv0000000B.tmp in B. Under the present loop A is emptied first. If B's WriteRecord then returns false, for instance because the disk is full, A names nothing and B has no new record. A later start finds neither state, although A's store file may well still be there. With the new order B is tried first, the function returns on false, and A still names ~tv0000000A.tmp.

The second example needs only one workspace. Its record names a cover file X, the document now carries a cover Y, and no recorded tag step holds X any more. tagState writes Y and puts it in covers, then WriteRecord fails. The present code calls RemoveFilesExcept with a list holding only Y, so X is deleted while the surviving record still names it. With the result checked, X and Y both stay, and the next successful write removes X. When X is still held by an entry of tagUndo, covers contains it and it survives even today, so the loss is limited to covers that have left the tag history.

The rule I want is that cover files follow the record that is actually on disk. I put it into one small function, replaceRecord, which writes the record, gives up with false when that fails, and only then removes the cover files outside the given list. Both the home and the other workspaces go through it, so neither path can remove covers ahead of its record.

Using the same function for the other workspaces also closes a smaller gap. When the home moves away from a workspace, that workspace gets an empty record, but its cover files remain although nothing names them. Passing an empty cover list removes them once the empty record is in place. If the home later returns to that workspace, for example through undo, tagState finds the file missing through HasFile and writes the cover again from the bytes in the tags.

I considered keeping the single loop and visiting the home first through a reordered list of pointers. That would work, but the body would still hold two unrelated branches joined by a continue, and the early return on failure would be buried in one of them. Building the home's record in a straight line, writing it, and then emptying the others makes the order readable from the code itself. The fields of the home's record are filled from the same members under the same conditions as before; only the two tests for the store inside the home become one.

I also considered emptying the others even when the home's write fails, because that keeps at most one state on offer. It is the wrong trade: an outdated state is worth more to a user after a crash than none. The outdated record may name a store that the document has since discarded. Whether recovery copes with a missing store file still has to be checked, but a record can probably already outlive its file after a crash at an awkward moment.

Writing the home first opens a different window. If the process dies after the home's record is written and before the older one is emptied, both workspaces name a state. A later start may then offer two, the newer of which is complete. That is a mild nuisance compared with losing the only record, and it lasts only until the remaining loop finishes. If emptying an older workspace fails, its record and covers stay together, and the next rewrite tries again.

m_coverNames needs the same care. It is pruned only after the home's record is written, so a failure leaves the digests of covers that may still be on disk. The cost is that some cover bytes are held in memory a little longer. A cover that tagState wrote just before a failed record also stays in the folder. The next record that succeeds either names it, without writing it again, or removes it.

With no workspace at all, home stays null and the present loop does nothing. The new code dereferences home outside any loop, so it needs an explicit return for that case, and the visible result is the same. I take the time once and use it for the full record and the empty ones, since they describe one moment.

Several comments have to follow. The one in RecordState claims that the state and the record always agree, which is untrue whenever a write fails. The comments at the top of the file and at the start of writeRecordLocked should state the order and what remains after a failure. No signature changes, and RecordState and the other callers still return nothing, so a failed record write stays silent as it is now.

A test should use two temporary folders, record a state with its store in the first, and then make the second workspace's record impossible to write, for instance by putting a non-empty directory at the name record. After RecordState with a store in the second, the first record must still name its store and its cover file must still exist. Once the obstacle is gone, another RecordState must give the second workspace the full record, and the first an empty record and no cover files. A case with one workspace and a replaced cover should check that the old cover survives a failed write and goes after a successful one.

@@ -5,8 +5,9 @@
  * creation (ReserveTempFile) or by a rename that replaces nothing (TakeOver), drawing again on a
  * collision up to MaxNameAttempts times. workspaceLocked reuses the newest workspace when its
  * folder matches and otherwise appends a new one, so older workspaces keep their history.
- * writeRecordLocked gives the full record to one home workspace and an empty record to every
- * other, so a later start finds one state.
+ * writeRecordLocked writes the full record into one home workspace first and only then an empty
+ * record into every other, so a later start finds one state; when the full record cannot be
+ * written, the previous one stays with the files it names.
  */
 #include "document/DocumentWorkspaces.h"
 
@@ -46,6 +47,18 @@
 EngineError noTemporaryFile()
 {
     return EngineError(QCoreApplication::translate("Twavefile", "Cannot create temporary file."));
+}
+
+// Puts Record into Workspace and, once it is there, removes the cover files outside Covers, the
+// names Record uses. False when the record could not be written: the previous one then stays, and
+// so does every cover file, since that record may name any of them.
+bool replaceRecord(TWorkspace &Workspace, const TWorkspaceRecord &Record,
+                   const QByteArrayList &Covers)
+{
+    if (!Workspace.WriteRecord(Record))
+        return false;
+    Workspace.RemoveFilesExcept("cover-", Covers);
+    return true;
 }
 
 } // namespace
@@ -181,8 +194,8 @@
 void TDocumentWorkspaces::RecordState(const TRecordedState &State)
 {
     std::lock_guard lock(m_mutex);
-    // The state is replaced whole and the record rewritten under the same lock, so the two always
-    // agree.
+    // The state is replaced whole and the record rewritten under the same lock. When the record
+    // cannot be written, the previous one stays on disk until a later change writes a new one.
     m_recorded = State;
     writeRecordLocked();
 }
@@ -211,6 +224,8 @@
     }
     // When the cover is neither in this write nor in the workspace and cannot be written, the tags
     // are recorded without a cover file and its name stays out of Covers.
+    // A cover written here stays when the record that names it then fails; the next record
+    // written either names it or has it removed.
     if (Covers.contains(name) || Home.HasFile(name) || Home.WriteFile(name, Tags.Cover)) {
         state.CoverFile = QString::fromLatin1(name);
         Covers << name;
@@ -268,8 +283,9 @@
 
 void TDocumentWorkspaces::writeRecordLocked() const
 {
-    // The record lives in the workspace holding the current store (else the newest); the others
-    // of this document say nothing, so only one state is ever offered for recovery.
+    // The record lives in the workspace holding the current store (else the newest); once it is
+    // written there, the others of this document are emptied, so that one state is offered for
+    // recovery.
     TWorkspace *home = nullptr;
     // The last workspace that contains the store wins, the newest one when several do.
     for (const auto &workspace : m_workspaces)
@@ -282,56 +298,63 @@
     // With neither store nor take in any workspace, the newest one holds the record.
     if (!home && !m_workspaces.empty())
         home = m_workspaces.back().get();
-    for (const auto &workspace : m_workspaces) {
-        TWorkspaceRecord record;
-        record.Time = QDateTime::currentDateTimeUtc();
-        if (workspace.get() == home) {
-            record.SourceName = m_recorded.source;
-            // Files outside the home workspace are left out: the store and its markers here, each
-            // history and redo entry below, with its markers kept at the same index; value(i)
-            // gives an empty list when the marker list is shorter.
-            if (home->Contains(m_recorded.store))
-                record.StoreName = QFileInfo(m_recorded.store).fileName();
-            if (home->Contains(m_recorded.store))
-                record.Markers = m_recorded.markers;
-            for (qsizetype i = 0; i < m_recorded.history.size(); ++i)
-                if (home->Contains(m_recorded.history[i])) {
-                    record.History << QFileInfo(m_recorded.history[i]).fileName();
-                    record.HistoryMarkers.push_back(m_recorded.historyMarkers.value(i));
-                }
-            for (qsizetype i = 0; i < m_recorded.redo.size(); ++i)
-                if (home->Contains(m_recorded.redo[i])) {
-                    record.Redo << QFileInfo(m_recorded.redo[i]).fileName();
-                    record.RedoMarkers.push_back(m_recorded.redoMarkers.value(i));
-                }
-            // Recorded as modified only when the store itself is in the record, since a later
-            // start could not open it otherwise.
-            record.Modified = m_recorded.modified && !record.StoreName.isEmpty();
-            record.Channels = m_recorded.channels;
-            record.SampleRate = m_recorded.rate;
-            record.SourceBits = m_recorded.sourceBits;
-            record.SourceFloat = m_recorded.sourceFloat;
-            record.SaveDepth = m_recorded.saveDepth;
-            for (const QString &path : m_partials)
-                record.Partials.push_back({path, QString(), m_complete.contains(path)});
-            if (!m_take.isEmpty() && home->Contains(m_take))
-                record.Take = QFileInfo(m_take).fileName();
-            QByteArrayList covers;
-            // Covers starts empty on each write, so after these calls it names exactly the cover
-            // files this record uses; the current tags take depth 0.
-            record.Tags = tagState(*home, 0, m_recorded.tags, covers);
-            for (const TMetadataHistory::TStep &step : m_recorded.tagUndo)
-                record.TagUndo.push_back(stepState(*home, step, covers));
-            for (const TMetadataHistory::TStep &step : m_recorded.tagRedo)
-                record.TagRedo.push_back(stepState(*home, step, covers));
-            // Covers no longer named go once the record no longer names them.
-            workspace->WriteRecord(record);
-            workspace->RemoveFilesExcept("cover-", covers);
-            // Digests of covers no longer named are dropped, so their bytes are not held on to.
-            std::erase_if(m_coverNames, [&](const auto &entry) { return !covers.contains(entry.second); });
-            continue;
+    // Without any workspace there is no place for a record.
+    if (!home)
+        return;
+
+    TWorkspaceRecord record;
+    record.Time = QDateTime::currentDateTimeUtc();
+    record.SourceName = m_recorded.source;
+    // Files outside the home workspace are left out: the store and its markers here, each
+    // history and redo entry below, with its markers kept at the same index; value(i) gives an
+    // empty list when the marker list is shorter.
+    if (home->Contains(m_recorded.store)) {
+        record.StoreName = QFileInfo(m_recorded.store).fileName();
+        record.Markers = m_recorded.markers;
+    }
+    for (qsizetype i = 0; i < m_recorded.history.size(); ++i)
+        if (home->Contains(m_recorded.history[i])) {
+            record.History << QFileInfo(m_recorded.history[i]).fileName();
+            record.HistoryMarkers.push_back(m_recorded.historyMarkers.value(i));
         }
-        // Every other workspace gets a record with only its time set, which names no state.
-        workspace->WriteRecord(record);
-    }
-}
+    for (qsizetype i = 0; i < m_recorded.redo.size(); ++i)
+        if (home->Contains(m_recorded.redo[i])) {
+            record.Redo << QFileInfo(m_recorded.redo[i]).fileName();
+            record.RedoMarkers.push_back(m_recorded.redoMarkers.value(i));
+        }
+    // Recorded as modified only when the store itself is in the record, since a later start
+    // could not open it otherwise.
+    record.Modified = m_recorded.modified && !record.StoreName.isEmpty();
+    record.Channels = m_recorded.channels;
+    record.SampleRate = m_recorded.rate;
+    record.SourceBits = m_recorded.sourceBits;
+    record.SourceFloat = m_recorded.sourceFloat;
+    record.SaveDepth = m_recorded.saveDepth;
+    for (const QString &path : m_partials)
+        record.Partials.push_back({path, QString(), m_complete.contains(path)});
+    if (!m_take.isEmpty() && home->Contains(m_take))
+        record.Take = QFileInfo(m_take).fileName();
+    // Covers starts empty on each write, so after these calls it names exactly the cover files
+    // this record uses; the current tags take depth 0.
+    QByteArrayList covers;
+    record.Tags = tagState(*home, 0, m_recorded.tags, covers);
+    for (const TMetadataHistory::TStep &step : m_recorded.tagUndo)
+        record.TagUndo.push_back(stepState(*home, step, covers));
+    for (const TMetadataHistory::TStep &step : m_recorded.tagRedo)
+        record.TagRedo.push_back(stepState(*home, step, covers));
+
+    // The home comes first: until its record is on disk, the previous record, here or in another
+    // workspace, is the only one a later start could use, so a failure leaves them all alone.
+    if (!replaceRecord(*home, record, covers))
+        return;
+    // Digests of covers no longer named are dropped, so their bytes are not held on to.
+    std::erase_if(m_coverNames, [&](const auto &entry) { return !covers.contains(entry.second); });
+
+    // Every other workspace gets a record with only its time set, which names no state and no
+    // cover. Should that fail, its previous record and covers stay until the next rewrite.
+    TWorkspaceRecord empty;
+    empty.Time = record.Time;
+    for (const auto &workspace : m_workspaces)
+        if (workspace.get() != home)
+            replaceRecord(*workspace, empty, QByteArrayList());
+}
